The track list's tooltips should be tested for other copies' rows too, not just around one renamed copy. With 20 copies scrolled to the top, middle and end, fully drawn rows should name their own copy and rows out of sight should give no tooltip, so a stale name is caught.

`ARowsTooltipNamesItsCopyInFull` opens 20 copies with `openWith (20, 15)` and gives `copies[15]`, the last row, the name "Backing Vocals Left". That setup is about one long name in the window's own copy. A tooltip that answered from the wrong row, or from where the rows lay before a scroll, could probably still pass for that single copy. The rows are kept from the last paint, so the interesting case is the same set of rows looked up again after the offset has changed.

I want a separate case instead of more checks in the existing one, because renaming a copy and walking the list are different subjects. The new case opens 20 copies in the first copy's window, scrolls to 0, half and all of `maxOffset()`, paints, and asks for the tooltip at the middle of each row. The fixture already has `fullyDrawn`, which finds a row through `geomOf`, so a small `tooltipOf` beside it keeps the lookup by slot in one place. I compare with the literal names that `openWith` gives the copies, not with `nameOf`, so that the expectation does not depend on the code that probably supplies the text.

Take the copy at index 1. While its row is fully drawn, the test expects exactly "Copy 2", and when the row has left the view it expects "". The copy at index 0 owns the window, so its row must read "Copy 1 (this)". With the present setup, where index 15 is the window's copy, neither of these expectations is stated. Exact comparison matters, because "Copy 1" is also the beginning of "Copy 10".

A row cut by the edge of the view needs care: its middle may lie in the margin, where the right answer is less obvious. I leave such rows out and check those that are fully drawn or have an empty `drawnPart`. Because rows are selected by what is drawn, a broken layout could leave nothing to compare, so the test also requires at least one named row at each offset.

@@ -33,6 +33,9 @@
     }
 
     bool fullyDrawn (int slot) const { return viewArea().contains (geomOf (slot).bounds); }
+
+    // The tooltip with the pointer on the middle of the slot's row.
+    juce::String tooltipOf (int slot) const { return list().tooltipAt (geomOf (slot).bounds.getCentre()); }
 
     // Wheel notches over the list until it stops moving (or the bound is hit).
     void wheelToEnd (float deltaY)
@@ -246,6 +249,28 @@
     (void) v;
 }
 
+TEST_F (ScrollingTrackList, TheTooltipsFollowTheRowsAsTheListScrolls)
+{
+    openWith (20);
+    for (float offset : { 0.0f, 0.5f, 1.0f })
+    {
+        list().scrollTo (std::round (offset * list().maxOffset()));
+        (void) paint();
+
+        int named = 0;
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            const auto slot = copies[i]->getSlotIndex();
+            const auto name = "Copy " + juce::String ((int) i + 1) + (i == 0 ? " (this)" : "");
+            if (fullyDrawn (slot) && ++named > 0)
+                EXPECT_EQ (tooltipOf (slot), name) << "offset " << list().scrollOffset();
+            else if (drawnPart (geomOf (slot)).isEmpty())
+                EXPECT_EQ (tooltipOf (slot), "") << name << " out of sight, offset " << list().scrollOffset();
+        }
+        EXPECT_GT (named, 0) << "offset " << list().scrollOffset();
+    }
+}
+
 TEST_F (ScrollingTrackList, ARowsTooltipNamesItsCopyInFull)
 {
     openWith (20, 15);    // the last row: rank 8, joined after the other rank-8 copy
